The image map dialog tests need to cover two capture cases. One is a polygon whose row has no room for another point: capture should end by itself, and a further click should change nothing. The other is pressing Set Positions again on a finished rect, which should start the row over from its first point. A regression in either case would corrupt the user's map.

ImageMapGrid documents three rules for ending or restarting a capture. A non-poly row stops at two points, any row stops once its 24 points are set, and setPositions empties the row's points so that the next one goes into column 2. The rect case ends by checking that cell(0, 6) is still empty, so the first rule is covered in the dialog. The polygon case, as its name polyGoesOnUntilTheRightButton says, ends capture with the right button. The full row and the restart are probably not exercised through the real dialog anywhere in this class.

Both rules matter to the user. If capture carried on after the 24th point, the dialog would still ask for a location that the row cannot hold. If a restart kept old coordinates, a rect marked a second time would mix new corners with old ones, and that mix would go into the page's map. The grid class states the rules, but the dialog has to show them in the table and in the ChooseLoc label, so I want the checks here and not only on ImageMapGrid.

The existing cell helper reads one cell, which is awkward for a row of 48 coordinates and says nothing about leftovers unless each column is named. I therefore want a small helper that returns a row's coordinates from column 2 up to the first empty cell, the same rule that ImageMapGrid::coordinates documents. I could ask dialog->grid() for that list directly, but then the test would skip the table that the user actually looks at. Reading through cell keeps the check on what is displayed.

For the full polygon, the test clicks 24 distinct points and requires capturing to be on before each of them. The first click, at pixel (5, 20), should be stored as 6 and 21. The last, at (166, 90), should be stored as 167 and 91 in columns 48 and 49. After that choosing() must be false, and a 25th click at (180, 50) must leave the whole list unchanged. Taking the loop bound from ImageMapGrid::kMaxPoints ties the test to the documented limit instead of repeating the number.

For the restart, a rect is captured at (9, 19) and (109, 79), which gives 10, 20, 110, 80. After Set Positions is pressed again, one click at (29, 39) must leave exactly 30, 40. If the old second corner survived, the helper would return four values and the comparison would fail. Capturing must also still be on at that moment, because a point count that was not reset would end the capture too early. A second click at (59, 69) then completes the row as 30, 40, 60, 70 and ends the capture. I compare after the first new click, since that is where stale coordinates would show; after the second click they would already be overwritten.

@@ -59,6 +59,16 @@
     QString cell(int tableRow, int column) {
         const QTableWidgetItem *item = table()->item(tableRow, column);
         return item ? item->text() : QString();
+    }
+    // The coordinates the table shows for a row, from column 2 up to the first empty cell.
+    QStringList coordinates(int tableRow) {
+        QStringList texts;
+        for (int c = ImageMapGrid::kFirstPointColumn; c < table()->columnCount(); ++c) {
+            if (cell(tableRow, c).isEmpty())
+                break;
+            texts << cell(tableRow, c);
+        }
+        return texts;
     }
     // Alpha is masked off so the result can be compared with kBackground, kInverted and rgb()
     // values.
@@ -165,6 +175,41 @@
         // Capture has ended, so a third click leaves column 6 empty.
         clickPicture(150, 100);
         QCOMPARE(cell(0, 6), QString());
+    }
+
+    // Set Positions on a finished rect starts it over: the old corners do not stay behind the new
+    // first point, and capture again waits for two clicks.
+    void setPositionsAgainStartsTheRowOver() {
+        chooseType(0, "rect");
+        setPositions();
+        clickPicture(9, 19);
+        clickPicture(109, 79);
+        QCOMPARE(coordinates(0), QStringList({"10", "20", "110", "80"}));
+        setPositions();
+        clickPicture(29, 39);
+        QVERIFY(choosing());
+        QCOMPARE(coordinates(0), QStringList({"30", "40"}));
+        clickPicture(59, 69);
+        QVERIFY(!choosing());
+        QCOMPARE(coordinates(0), QStringList({"30", "40", "60", "70"}));
+    }
+
+    // A polygon that fills its row ends capture without the right button.
+    void polyStopsWhenItsRowIsFull() {
+        chooseType(0, "poly");
+        setPositions();
+        QStringList expected;
+        for (int i = 0; i < ImageMapGrid::kMaxPoints; ++i) {
+            QVERIFY(choosing());
+            const QPoint p(5 + 7 * i, i % 2 ? 90 : 20);
+            clickPicture(p.x(), p.y());
+            expected << QString::number(p.x() + 1) << QString::number(p.y() + 1);
+        }
+        QVERIFY(!choosing());
+        QCOMPARE(coordinates(0), expected);
+        // One click more changes nothing.
+        clickPicture(180, 50);
+        QCOMPARE(coordinates(0), expected);
     }
 
     void polyGoesOnUntilTheRightButton() {
